The UI widget tests compare recorder lines as literals such as "3 notify 402d id 70 value 1", and they press keys as 0x28 or 0x0D. To read one, you must decode a hex message code, a table slot and a packed position by hand. One more widget made at start-up would break all the tests that expect slot 3. Make these expectations and key presses readable in the toolkit's own message and key names, tied to the widget that really hears the notice. The raw numbers must still be checked in one place, and no existing check may get weaker.

The tests for buttons, slider, list box and edit box check what a widget raises by comparing g_trace with string literals. A line such as "3 notify 2003 id 5 value 327685" holds five facts: the slot of the widget that heard it, the kind of line, the message code in hex, the control id and the value. Only the id is readable at a glance. The other facts need ui_types.h, knowledge of the order in which objects are registered, and some arithmetic.

The comments show the cost. The push button test spends two lines explaining that 5 * 65536 + 5 is 327685, the test with its own handler does the same for 65538, and the edit box test does it for 327690. A comment like that compensates for an expectation that does not say what it means, and it can go stale without any test noticing. The toolkit already has UiPackPoint for this packing, so the expectation can state the point itself.

The slot is the second problem. Ten literals begin with 3 because the screen made in each of those tests happens to get slot 3. What those tests want to say is that the screen heard the notice, and they hold the screen's handle in screen or screen_. Suppose the set-up registered one more object first. The recorder would then write "4 notify 4017 id 8 value 0" for a thumb drag that works perfectly, and the comparison with "3 notify 4017 id 8 value 0" would fail. Every test with such a literal would fail for the same unrelated reason.

The keys have the same weakness. The list test sends 0x28, 0x0D, 0x26, 0x68 and 0x65, and the edit tests send 0x25, 0x27, 0x24, 0x2E and 0x23, along with the characters 8 and 13. The namespace vk in ui_input.h already names all of these, and it arrives through ui_manager.h. Key(vk::kNumpad8) followed by a highlight one row higher explains itself, while Key(0x68) needs the comment next to it.

I build the expected lines with small static functions near the top of the file. Notice takes the hearing widget's handle, the event, the sender's id and the value, and returns the line that Recorder writes for a notification. OwnEvent does the same for a message that a widget's own handler receives directly. Both use the format of Recorder in the fixture: slot and event in hex, id in decimal, and the value as a signed 32-bit number.

The obvious alternative is to make the recorder store structs and compare fields. That would change ui_fixture.h, which other tests probably share, and it would lose the plain text that makes a failing trace easy to read. Another option is to keep the literals and add longer comments, but that leaves the slot dependency where it is. Building strings in this file keeps the fixture and the existing comparisons as they are.

Building the expected value has one danger: if the helper and the recorder drift apart, or a message code changes, expectations made from the same enum would follow silently. Today the literals guard those codes, and I do not want to lose that. I therefore add one test that compares built lines with fully written literals for each message used here: 2003, 2009, 200a, 4016, 4017 and 402d, plus the direct form "4 event 2003 value 65538". It also states that the first panel of a test gets slot 3, so that fact stays checked, but in one place.

The same test calls Recorder directly and compares what it writes with what the helpers build. I choose values where the sign and the packing matter. UiKeyParam(0xC0) is -64, so the notice must read "3 notify 2009 id 60 value -64". UiPackPoint(-1, 2) keeps only 16 bits of x and gives 196607. If one side formatted the value as unsigned, the first of these would show it at once.

The key names get a similar table in that test, each paired with its code, such as vk::kDown with 0x28 and vk::kReturn with 0x0D. The codes come from the platform's window messages, so a wrong constant in vk would be a real fault. With names used everywhere else, a table of written numbers is what would catch it.

Take the radio group as an example of the result. The press at (65, 15) falls on the second button, which starts at x 60 and y 10. Today the expected line is "3 notify 2003 id 21 value 327685". With the change it is Notice(screen, UiMsgLButtonDown, 21, UiPackPoint(5, 5)), which produces exactly the same string as long as the screen sits in slot 3. If the screen sat in slot 4, the old line would fail, while the new one would expect "4 notify 2003 id 21 value 327685" and still demand that the screen hears it.

One check in the edit box test deserves care. The second line of the first click is compared only up to its 22nd character, "3 notify 2003 id 60 va", because the caret's press reports a position that is not the box's own. I keep the position out of the comparison, but I do not want to carry over the hand-counted cut. NoticeFrom returns the line up to and including "value ", and the test compares as many characters as that prefix has, which is 26 here. The check becomes slightly stricter, and it must still hold because the recorder always writes the word in full for this message.

The list test searches the trace with std::find and compares iterators, so a failure tells the reader almost nothing about what was heard. A helper named Heard returns a googletest AssertionResult that carries the wanted line and the whole trace. It serves both the first press, which must report row 1, and the second press on the same row, which must not report it again. Nothing in the meaning of these two checks changes.

That search also relies on an algorithm header that the includes at the top do not name, since only cstring stands there among the standard headers. I add algorithm for the search and cstdio for the formatting, so the helpers do not depend on what the fixture happens to include.

The sequence of inputs stays as it is in every existing test. The list test still moves the clock by 200 and then 60 milliseconds around the two bare KeyDown calls, and the edit test still steps left, deletes, steps right, goes home and deletes forward. The comments about arithmetic shrink to the positions they explain, and the ones about behaviour stay. The helpers do not cover drag events, for which the recorder writes the drop queue instead of a value; I note that beside them so nobody uses them there by mistake.

@@ -1,5 +1,7 @@
 // Resources and name rows, the factory and skins, buttons, labels, slider,
 // list box, edit box and the UI sounds.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/ui/ui_fixture.h"
@@ -11,6 +13,76 @@
 #include "ui/widget_factory.h"
 
 using namespace ui_test;
+
+// The lines Recorder writes, built from the widget that hears them and the names of the messages.
+// Drag events are not covered: for those Recorder writes the drop queue in place of a value.
+
+// A notice up to its value, for a check that leaves the value open.
+static std::string NoticeFrom(UiHandle hearer, uint32_t event, unsigned id) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%x notify %x id %u value ", hearer - kUiHandleBase, event, id);
+    return head;
+}
+
+// What `hearer` records when its child `id` raises `event`.
+static std::string Notice(UiHandle hearer, uint32_t event, unsigned id, UiParam value) {
+    return NoticeFrom(hearer, event, id) + std::to_string(static_cast<int32_t>(value));
+}
+
+// What a widget with a handler of its own records for a message sent to itself.
+static std::string OwnEvent(UiHandle hearer, uint32_t event, UiParam value) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%x event %x value ", hearer - kUiHandleBase, event);
+    return head + std::to_string(static_cast<int32_t>(value));
+}
+
+// Whether the trace holds the line, wherever it stands; the message shows the whole trace.
+static ::testing::AssertionResult Heard(const std::string& line) {
+    const bool found = std::find(g_trace.begin(), g_trace.end(), line) != g_trace.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << line << "\" in:";
+    for (const std::string& entry : g_trace) result << "\n  " << entry;
+    return result;
+}
+
+// The one place with the raw numbers. The other tests use the names, so a changed message code,
+// key code or line format has to show here.
+TEST_F(UiTest, TraceLinesAndKeyNamesStandForTheirNumbers) {
+    const UiHandle screen = Panel(0, 0, 200, 200, 0, 0, Recorder);
+    EXPECT_EQ(screen, kUiHandleBase + 3) << "the first widget a test makes";
+    const struct {
+        std::string built;
+        const char* written;
+    } lines[] = {
+        {Notice(screen, UiMsgLButtonDown, 5, UiPackPoint(5, 5)), "3 notify 2003 id 5 value 327685"},
+        {Notice(screen, UiMsgChar, 60, UiKeyParam(vk::kReturn)), "3 notify 2009 id 60 value 13"},
+        {Notice(screen, UiMsgKeyDown, 60, UiKeyParam(vk::kEnd)), "3 notify 200a id 60 value 35"},
+        {Notice(screen, UiMsgSliderStep, 8, 0), "3 notify 4016 id 8 value 0"},
+        {Notice(screen, UiMsgSliderDrag, 8, 0), "3 notify 4017 id 8 value 0"},
+        {Notice(screen, UiMsgListGetSelection, 70, 1), "3 notify 402d id 70 value 1"},
+        {OwnEvent(screen + 1, UiMsgLButtonDown, UiPackPoint(2, 1)), "4 event 2003 value 65538"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(l.built, l.written);
+
+    // Recorder itself writes the same lines, also for a negative value and a negative x.
+    g_trace.clear();
+    Recorder(ui_, screen, UiMsgNotify, UiNotifyWord(UiMsgChar, 60), UiKeyParam(0xC0));
+    Recorder(ui_, screen, UiMsgMouseMove, UiPackPoint(-1, 2), 0);
+    ASSERT_EQ(g_trace.size(), 2u);
+    EXPECT_EQ(g_trace[0], "3 notify 2009 id 60 value -64");
+    EXPECT_EQ(g_trace[0], Notice(screen, UiMsgChar, 60, UiKeyParam(0xC0)));
+    EXPECT_EQ(g_trace[1], "3 event 2002 value 196607");
+    EXPECT_EQ(g_trace[1], OwnEvent(screen, UiMsgMouseMove, UiPackPoint(-1, 2)));
+
+    const struct {
+        int key, code;
+    } keys[] = {
+        {vk::kBackspace, 0x08}, {vk::kReturn, 0x0D},  {vk::kEnd, 0x23},  {vk::kHome, 0x24},
+        {vk::kLeft, 0x25},      {vk::kUp, 0x26},      {vk::kRight, 0x27}, {vk::kDown, 0x28},
+        {vk::kDelete, 0x2E},    {vk::kNumpad5, 0x65}, {vk::kNumpad8, 0x68},
+    };
+    for (const auto& k : keys) EXPECT_EQ(k.key, k.code);
+}
 
 // Pins how a resource manager picks a name entry and scales lengths by display mode. The numbers
 // go in as width and second value per mode: 78, 12 for mode 1, then 62, 8 for mode 2 and 50, 8 for
@@ -87,9 +159,9 @@
     EXPECT_EQ(row(), 1);
     ui_.Input().LButtonDown(15, 15);
     EXPECT_EQ(row(), 2);
-    // The value packs the position inside the button, y in the high 16 bits and x in the low: (15
-    // - 10, 15 - 10) = (5, 5), and 5 * 65536 + 5 = 327685.
-    EXPECT_EQ(g_trace.back(), "3 notify 2003 id 5 value 327685") << "the click is on the press";
+    // The value is the position inside the button: (15 - 10, 15 - 10).
+    EXPECT_EQ(g_trace.back(), Notice(screen, UiMsgLButtonDown, 5, UiPackPoint(5, 5)))
+        << "the click is on the press";
     ui_.Input().LButtonUp(15, 15);
     // The release goes back to row 0 and not to the hover row, although the pointer is still over
     // the button.
@@ -116,12 +188,13 @@
 
 TEST_F(UiTest, ButtonWithItsOwnHandlerGetsEventsDirectly) {
     const UiHandle screen = Panel(0, 0, 200, 200, 0, 0, Recorder);
-    ui_.CreateWidget(UiTypePushButton, "btn", 10, 10, 40, 20, 0, 5, screen, OwnHandler, nullptr);
+    const UiHandle b =
+        ui_.CreateWidget(UiTypePushButton, "btn", 10, 10, 40, 20, 0, 5, screen, OwnHandler, nullptr);
     ui_.Input().LButtonDown(12, 11);
     ASSERT_FALSE(g_trace.empty());
-    // The line reads "event" with the button's own slot, 4, instead of "notify" with the screen's
-    // slot, 3. The position is (12 - 10, 11 - 10) = (2, 1), so 1 * 65536 + 2 = 65538.
-    EXPECT_EQ(g_trace.back(), "4 event 2003 value 65538");
+    // The button hears the event itself, and the screen gets no notice in its place. The position
+    // is (12 - 10, 11 - 10).
+    EXPECT_EQ(g_trace.back(), OwnEvent(b, UiMsgLButtonDown, UiPackPoint(2, 1)));
 }
 
 // Covers the two buttons that keep a state. A radio button relies on its parent to clear the
@@ -154,7 +227,7 @@
     ui_.Input().LButtonDown(65, 15);
     // The second button starts at x 60, so 65 lands at (5, 5) inside it. The single trace line
     // also shows that clearing the first button raises nothing.
-    EXPECT_EQ(g_trace, std::vector<std::string>{"3 notify 2003 id 21 value 327685"});
+    EXPECT_EQ(g_trace, std::vector<std::string>{Notice(screen, UiMsgLButtonDown, 21, UiPackPoint(5, 5))});
     EXPECT_EQ(state(0), 0);
     EXPECT_EQ(state(1), 1);
     // A selected button keeps the pressed row 2 as its resting look, and the one that lost the
@@ -272,7 +345,7 @@
     // progress is reported from Tick, with value 0. The owner has to ask for the position.
     g_trace.clear();
     ui_.Tick(10);
-    EXPECT_EQ(g_trace, std::vector<std::string>{"3 notify 4017 id 8 value 0"});
+    EXPECT_EQ(g_trace, std::vector<std::string>{Notice(screen_, UiMsgSliderDrag, 8, 0)});
     // Capture brings this release to the slider, which ends the drag and gives the capture up.
     ui_.Input().LButtonUp(600, 90);  // far outside the thumb
     EXPECT_EQ(sl->dragging, 0);
@@ -291,7 +364,7 @@
         g_now += 10;
         ui_.Tick(10);
     }
-    const std::vector<std::string> three(3, "3 notify 4016 id 8 value 0");
+    const std::vector<std::string> three(3, Notice(screen_, UiMsgSliderStep, 8, 0));
     EXPECT_EQ(g_trace, three);
     // An arrow only tells the owner that a step was asked for. The position stays at 0 until the
     // owner sends UiMsgSetSliderPos.
@@ -487,12 +560,13 @@
     ASSERT_FALSE(g_trace.empty());
     // Searched for instead of compared with the last line, because one press may raise several
     // lines. The value is the selected row.
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "3 notify 402d id 70 value 1"), g_trace.end());
+    const std::string selected = Notice(screen_, UiMsgListGetSelection, 70, 1);
+    EXPECT_TRUE(Heard(selected));
     g_trace.clear();
     ui_.Input().LButtonDown(50, 55);
     // Pressing the row that is already selected must not report again, or the owner would act
     // twice on one choice.
-    EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), "3 notify 402d id 70 value 1"), g_trace.end());
+    EXPECT_FALSE(Heard(selected));
     EXPECT_EQ(W(list_)->focusChild, nullptr) << "keys stay with the list";
 }
 
@@ -503,31 +577,31 @@
     // given to Input then reach the list.
     ui_.SendMessage(screen_, UiMsgSetFocus, 0, 0);
     ui_.SendMessage(list_, UiMsgSetFocus, 1, 0);
-    Key(0x28);
+    Key(vk::kDown);
     // With nothing highlighted, the first down key goes to row 0 and not to row 1.
     EXPECT_EQ(Get(UiMsgListGetHighlight), 0);
-    Key(0x28);
+    Key(vk::kDown);
     EXPECT_EQ(Get(UiMsgListGetHighlight), 1);
     g_now += 200;
-    ui_.Input().KeyDown(0x28);
+    ui_.Input().KeyDown(vk::kDown);
     // The clock is moved by hand here because Key would add 200 ms and hide the limit.
     g_now += 60;
-    ui_.Input().KeyDown(0x28);
+    ui_.Input().KeyDown(vk::kDown);
     EXPECT_EQ(Get(UiMsgListGetHighlight), 2) << "a key 60 ms after the last is ignored";
-    Key(0x0D);
+    Key(vk::kReturn);
     EXPECT_EQ(Get(UiMsgListGetSelection), 2);
     // Nine steps take the highlight from 2 to 11. Ten rows fit, so the view has to start at row 2
     // to keep row 11 in sight.
-    for (int i = 0; i < 9; ++i) Key(0x28);
+    for (int i = 0; i < 9; ++i) Key(vk::kDown);
     EXPECT_EQ(lb_->top, 2) << "down at the last visible row scrolls";
     EXPECT_EQ(Get(UiMsgListGetHighlight), 11);
     ui_.SetListKeyLayout(1);
-    Key(0x26);
+    Key(vk::kUp);
     EXPECT_EQ(Get(UiMsgListGetHighlight), 11) << "arrows do nothing in the keypad layout";
-    // In layout 1 keypad 8 moves up and keypad 5 selects, in place of the arrow and Enter.
-    Key(0x68);
+    // In layout 1 the keypad moves and selects, in place of the arrow and Enter.
+    Key(vk::kNumpad8);
     EXPECT_EQ(Get(UiMsgListGetHighlight), 10);
-    Key(0x65);
+    Key(vk::kNumpad5);
     EXPECT_EQ(Get(UiMsgListGetSelection), 10);
 }
 
@@ -564,17 +638,19 @@
     ui_.Input().LButtonDown(20, 15);
     // The caret's press arrives as (0, 0) in the parent's space, so its position is not the box's own.
     ASSERT_EQ(g_trace.size(), 3u);
-    // The position inside the box is (20 - 10, 15 - 10) = (10, 5), and 5 * 65536 + 10 = 327690.
-    EXPECT_EQ(g_trace[0], "3 notify 2003 id 60 value 327690");
-    EXPECT_EQ(g_trace[1].substr(0, 22), "3 notify 2003 id 60 va");
-    // 35 is 0x23, the End key: the click also sends the caret to the end of the text.
-    EXPECT_EQ(g_trace[2], "3 notify 200a id 60 value 35");
+    // The position inside the box is (20 - 10, 15 - 10).
+    EXPECT_EQ(g_trace[0], Notice(screen_, UiMsgLButtonDown, 60, UiPackPoint(10, 5)));
+    // The second press is compared up to its value only.
+    const std::string press = NoticeFrom(screen_, UiMsgLButtonDown, 60);
+    EXPECT_EQ(g_trace[1].substr(0, press.size()), press);
+    // The click also sends the caret to the end of the text, by way of the End key.
+    EXPECT_EQ(g_trace[2], Notice(screen_, UiMsgKeyDown, 60, UiKeyParam(vk::kEnd)));
     EXPECT_EQ(ui_.caret->parent, W(b));
     EXPECT_EQ(ui_.caret->x, 0);
     g_trace.clear();
-    ui_.Input().Char(13);
+    ui_.Input().Char(vk::kReturn);
     // Enter is passed on as a character for the owner to act on, and it adds nothing to the text.
-    EXPECT_EQ(g_trace, std::vector<std::string>{"3 notify 2009 id 60 value 13"});
+    EXPECT_EQ(g_trace, std::vector<std::string>{Notice(screen_, UiMsgChar, 60, UiKeyParam(vk::kReturn))});
     EXPECT_EQ(Text(b), "");
 }
 
@@ -586,15 +662,15 @@
     EXPECT_EQ(Text(b), "x\xA4\x41\xA5\x5C");
     // The caret counts bytes, not characters: one for "x" and two for each pair.
     EXPECT_EQ(E(b)->text.caret, 5u);
-    ui_.Input().KeyDown(0x25);
+    ui_.Input().KeyDown(vk::kLeft);
     EXPECT_EQ(E(b)->text.caret, 3u) << "left over the whole pair";
-    ui_.Input().Char(8);
+    ui_.Input().Char(vk::kBackspace);
     EXPECT_EQ(Text(b), "x\xA5\x5C") << "backspace removes both bytes of A4 41";
     EXPECT_EQ(E(b)->text.caret, 1u);
-    ui_.Input().KeyDown(0x27);
+    ui_.Input().KeyDown(vk::kRight);
     EXPECT_EQ(E(b)->text.caret, 3u);
-    ui_.Input().KeyDown(0x24);
-    ui_.Input().KeyDown(0x2E);
+    ui_.Input().KeyDown(vk::kHome);
+    ui_.Input().KeyDown(vk::kDelete);
     EXPECT_EQ(Text(b), "\xA5\x5C");
     // A byte of 0x41 may be a letter or the second half of a pair, and only a scan from the start
     // can tell. At 3 the scan has passed the pair and finds a lone letter; at 2 it is still at the
@@ -626,7 +702,7 @@
     // the whole pair and with it two stars.
     EXPECT_EQ(E(p)->text.displayed, "***");
     EXPECT_EQ(Text(p), "k\xA4\xB3");
-    ui_.Input().Char(8);
+    ui_.Input().Char(vk::kBackspace);
     EXPECT_EQ(E(p)->text.displayed, "*");
     EXPECT_EQ(Text(p), "k");
 
@@ -662,9 +738,9 @@
     EXPECT_GT(t.firstVisible, 0u);
     EXPECT_LT(t.CaretX(), 100);
     EXPECT_GE(t.CaretX(), 90);
-    ui_.Input().KeyDown(0x24);
+    ui_.Input().KeyDown(vk::kHome);
     EXPECT_EQ(t.firstVisible, 0u);
-    ui_.Input().KeyDown(0x23);
+    ui_.Input().KeyDown(vk::kEnd);
     EXPECT_EQ(t.caret, 16u);
     EXPECT_LT(t.CaretX(), 100);
     const size_t first = t.firstVisible;
